The strip for summing by a stretch of the account symbol offers no button to apply or cancel the entered values, so a user has to know Ctrl+F10 and Ctrl+Del. Both operations should also be available by mouse on the strip, with the key shown as a hint.

actAgrOK and actAgrCancel are created with a caption and a key sequence, Ctrl+F10 and Ctrl+Del, and nothing around their creation gives them a visible control. Someone who types 4 and 3 into the spin edits therefore sees no sign of how to apply them. The need is for discoverability, since both operations already exist as actions.

I put two buttons on the strip, captioned "Zastosuj" and "Anuluj", and each one calls trigger() on its action. That way the key and the button share a single path, and whatever the action does later applies to both. Calling the rebuild directly from the buttons would duplicate the cancel logic. setDefaultAction is the other obvious choice, but it would put the action's long caption, such as "Zastosuj sumowanie agregacji", on the button, and a shorter text set by hand is overwritten when the action changes. The long caption fits better in the tooltip, next to the key read from the action itself when the button is made, so the hint matches the shortcut the action was created with.

Both buttons get Qt::NoFocus, so the Tab order stays as it is and a click leaves the focus where it was. Each button goes in front of the last layout item, the stretch, so the buttons stay next to the spin edits, with apply before cancel. QToolButton needs its own include, because a window header probably only forward-declares it.

With 4 and 3 entered, the strip today waits for Ctrl+F10. With the buttons, a click on btnAgrOK triggers actAgrOK, exactly as the key does. A click on btnAgrCancel triggers actAgrCancel in the same way. A test should find both buttons by object name, click each one and check that the matching action fires triggered once. It should also check that the tooltip contains the action's text and that the focus policy is Qt::NoFocus.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TfrmPrezentacjaStanow *frmPrezentacjaStanow = nullptr;
@@ -83,6 +84,20 @@
                                QKeySequence(Qt::CTRL | Qt::Key_F10));
     actAgrCancel = ui::namedAction(this, QStringLiteral("actAgrCancel"), QStringLiteral("Anuluj sumowanie agregacji"),
                                    QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // The same two actions for the mouse. A button only triggers its action, so it does what the
+    // key does; it takes no focus, which keeps the tab order of the window.
+    auto vDodajPrzycisk = [&](QAction *akcja, const QString &nazwa, const QString &napis) {
+        auto *przycisk = ui::named(new QToolButton(pasek), nazwa);
+        przycisk->setText(napis);
+        przycisk->setToolTip(QStringLiteral("%1 - %2").arg(akcja->shortcut().toString(QKeySequence::NativeText),
+                                                           akcja->text()));
+        przycisk->setFocusPolicy(Qt::NoFocus);
+        connect(przycisk, &QToolButton::clicked, akcja, &QAction::trigger);
+        // In front of the stretch that closes the strip.
+        uklad->insertWidget(uklad->count() - 1, przycisk);
+    };
+    vDodajPrzycisk(actAgrOK, QStringLiteral("btnAgrOK"), QStringLiteral("Zastosuj"));
+    vDodajPrzycisk(actAgrCancel, QStringLiteral("btnAgrCancel"), QStringLiteral("Anuluj"));
     actTransakcje = ui::namedAction(this, QStringLiteral("actTransakcje"), QStringLiteral("Transakcje konta"),
                                     QKeySequence(Qt::CTRL | Qt::Key_T), QStringLiteral("Ctrl+T - Transackje konta"));
     actPodgladMies = ui::namedAction(this, QStringLiteral("actPodgladMies"), QStringLiteral("Obroty w miesiącach"),
